The main window tests drive the menu commands mostly from the keyboard. Quit is tried only through Ctrl+Q and the termination signals, and no test clicks an entry of the Library menu, so an entry that stops answering the pointer could go unnoticed. Please cover clicking Quit in the File menu, with the same expectations as the other ways of quitting, and clicking each of the four Library sections. The section shortcuts should also be checked against the selection the view model really holds after each key. A failing quit case should say which way of quitting failed.

The quit test runs one body for five numbers: 0, SIGTERM, SIGINT, SIGHUP and SIGQUIT. Zero is not a signal; the comment above the test explains that it stands for the menu's Ctrl+Q, and the timer callback branches on it to press that key. So the only thing tried on behalf of the menu is its shortcut. The Quit entry could stop responding to a click and this loop would still pass.

The shortcuts test has a related gap. It presses Ctrl with the digits 1, 2, 3, 4 and 1 again, and compares the strings in `m_viewModel.selections` at the end. That list is the fixture's record of selections. It does not show what `m_viewModel.vm.selection()` holds after each key, and that is the state the window is drawn from.

For the pointer I want one helper on the test class that does what a user does: click the title in the menu bar, wait for the menu to open, then click an entry. The Quit case and the Library cases both need this sequence, so writing it out twice would only invite the copies to drift apart. I call it `chooseByPointer`, and it answers false when the menu does not open, when no entry has the wanted text, or when no frame arrives.

I look the entry up by its text instead of its index. A menu can contain separators, so an index says little to a reader and breaks when an entry is inserted. `entryReading` walks the menu's `count`, asks `itemAt` for each item and compares the `text` property. An item without that property, which a separator probably is, gives an empty string and therefore never matches a real label such as "Quit".

The timing of the second click needs care. A menu that has just been opened for the first time may report `opened` before its entries have been laid out, and a click computed from an entry's position would then land in the wrong place. The helper therefore asks the window for an update and waits for `frameSwapped` before it clicks. A fixed delay would be simpler to write, but it would be either slow or unreliable.

The helper deliberately does not wait for the menu to close. For a Library section the test can wait for that itself, and it must, because the next click on the title relies on a closed menu. For Quit the window is going away at that moment, and waiting on a menu in a hidden window could use up a timeout for no benefit. Returning right after the click suits both uses.

In the quit test I replace the numbers with named ways of ending, each a function that receives the window. Adding another magic number, say -1 for the menu entry, would be a smaller change, but the callback would then have two special values and the comment would have to explain both. With a table the callback is a single call, and each failure message prints "Quit in the File menu" or "SIGHUP" where it now prints a bare number such as 1.

The window width currently depends on the number, `1000 + number`, so Ctrl+Q gets 1000 and SIGTERM, which is 15 on Linux, gets 1015. Once the numbers are gone from the loop I use a counter that starts at 1000 and goes up by one for each window. Every window still has a width of its own, and the check that `AppDelegate::WindowFrameKey` has been stored stays as it is, since the key is removed at the top of each round.

Taking the new Quit row through the loop: the window opens at width 1001, the timer fires inside `runUntilQuit`, and the callback clicks the first title and then the entry reading "Quit". The expected results are those of the other rows: exit code 0, the steps "start" and "drain", a stored frame and a hidden window. Under the present lines no input reaches that entry, so a broken one yields no failure at all. With the new row, an entry that does nothing makes the `runUntilQuit` check fail, because the loop is never ended with 0.

Both waits in the helper run while the event loop is already executing, because the callback is called from a timer. That is fine: they process events in a nested way, and the quit itself is requested only by the last click, after which the callback returns at once. If the helper fails earlier, the `EXPECT_TRUE` around it reports that separately from the exit code, which tells a menu that did not open from a quit that did not happen.

The Library test launches one window and goes through Newly Added, Recents, Favorites and All Apps. A new window starts on All Apps, so I put that entry last; otherwise the first click would select what is selected already and the check of the held selection would prove nothing. For each row the test clears the record, clicks, waits for the menu to close, and then expects exactly one recorded selection, the matching kind in the view model and a window title equal to `selectionTitle()`.

As an example, the Recents row expects the record to be just "recents" and the selection to equal `SidebarSelection(Kind::recents)`. An entry wired to the wrong section would produce another string and another kind, so both checks would name the row. I compare the title with the view model's own `selectionTitle()` and spell out only "All Apps" at the end, because the exact wording of the other titles belongs to the view model.

In the shortcuts test I keep the five key presses and their order, so the final comparison of the recorded list still holds as written. Each key is now paired with the kind it should select, and the selection is compared right after the press. Ctrl+3, for instance, must leave `recents` selected at that moment, whereas today a command that is recorded but leaves another section in place would still match the list. The message carries the key's number, so a failing digit can be identified.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. What remains an assumption is that the Quit entry and Ctrl+Q run the same command, which is probably so because the menu offers both under one label. The new row pins that down through the result, without relying on how the command is wired.

@@ -133,6 +133,18 @@
         return texts;
     }
 
+    // The entry of a menu that reads `text`; null when there is none.
+    static QQuickItem *entryReading(QObject *menu, const QString &text)
+    {
+        for (int i = 0; i < menu->property("count").toInt(); ++i) {
+            QQuickItem *item = itemAt(menu, i);
+            if (item && item->property("text").toString() == text) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
     static QPoint centre(QObject *item)
     {
         auto *i = qobject_cast<QQuickItem *>(item);
@@ -162,6 +174,29 @@
     static bool closed(QObject *menu)
     {
         return test::waitUntil([menu] { return !menu->property("visible").toBool(); });
+    }
+    // Opens `menu` with a click on its title in the bar, then clicks the
+    // entry that reads `text`. Does not wait for the menu to close: the
+    // entry may have ended the program.
+    static bool chooseByPointer(
+        QQuickWindow *window, QQuickItem *title, QObject *menu, const QString &text)
+    {
+        click(window, title);
+        if (!opened(menu)) {
+            return false;
+        }
+        // The entries have their places once a frame has shown the menu.
+        QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+        window->update();
+        if (!swapped.wait()) {
+            return false;
+        }
+        QQuickItem *chosen = entryReading(menu, text);
+        if (!chosen) {
+            return false;
+        }
+        click(window, chosen);
+        return true;
     }
 
     test::ViewModelFixture m_viewModel;
@@ -363,6 +398,42 @@
     }
 }
 
+// A click on an entry of the Library menu selects its section, as the
+// entry's shortcut does, and the window is titled after it.
+TEST_F(MainWindowTest, AClickOnALibraryEntrySelectsItsSection)
+{
+    QQuickWindow *window = launch();
+    ASSERT_NE(window, nullptr);
+    QQuickItem *title = itemAt(child(window, "menuBar"), 1);
+    QObject *menu = child(window, "libraryMenu");
+    ASSERT_TRUE(title && menu);
+
+    using Kind = SidebarSelection::Kind;
+    struct Entry
+    {
+        QString text;
+        QString recorded;
+        Kind kind;
+    };
+    // All Apps is selected at the start, so it comes last.
+    const std::vector<Entry> entries {
+        { u"Newly Added"_qs, u"newlyAdded"_qs, Kind::newlyAdded },
+        { u"Recents"_qs, u"recents"_qs, Kind::recents },
+        { u"Favorites"_qs, u"favorites"_qs, Kind::favorites },
+        { u"All Apps"_qs, u"allApps"_qs, Kind::allApps },
+    };
+    for (const Entry &entry : entries) {
+        const std::string row = entry.text.toStdString();
+        m_viewModel.selections.clear();
+        ASSERT_TRUE(chooseByPointer(window, title, menu, entry.text)) << row;
+        ASSERT_TRUE(closed(menu)) << row;
+        EXPECT_EQ(m_viewModel.selections, QStringList { entry.recorded }) << row;
+        EXPECT_TRUE(m_viewModel.vm.selection() == SidebarSelection(entry.kind)) << row;
+        EXPECT_EQ(window->title(), m_viewModel.vm.selectionTitle()) << row;
+    }
+    EXPECT_EQ(window->title(), u"All Apps"_qs);
+}
+
 TEST_F(MainWindowTest, TheWindowIsTitledAfterTheSelectedSection)
 {
     QQuickWindow *window = launch();
@@ -381,10 +452,25 @@
 }
 
 // Logging out sends SIGTERM; it once ended the process without the quit path.
-// Quit (signal 0: the menu's Ctrl+Q) drains analytics, then ends the event loop.
+// Quit (by Ctrl+Q or a click in the File menu) drains analytics, then ends the event loop.
 TEST_F(MainWindowTest, QuitAndTerminationSignalsDrainAnalyticsThenEndTheEventLoop)
 {
-    for (const int number : { 0, SIGTERM, SIGINT, SIGHUP, SIGQUIT }) {
+    const auto signalled
+        = [](int number) { return [number](QQuickWindow *) { ::kill(::getpid(), number); }; };
+    const std::vector<std::pair<const char *, std::function<void(QQuickWindow *)>>> endings {
+        { "Ctrl+Q", [](QQuickWindow *window) { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); } },
+        { "Quit in the File menu",
+            [](QQuickWindow *window) {
+                QQuickItem *title = itemAt(child(window, "menuBar"), 0);
+                EXPECT_TRUE(chooseByPointer(window, title, child(window, "fileMenu"), u"Quit"_qs));
+            } },
+        { "SIGTERM", signalled(SIGTERM) },
+        { "SIGINT", signalled(SIGINT) },
+        { "SIGHUP", signalled(SIGHUP) },
+        { "SIGQUIT", signalled(SIGQUIT) },
+    };
+    int width = 1000; // each window has its own
+    for (const auto &[ending, run] : endings) {
         m_defaults.remove(AppDelegate::WindowFrameKey);
         m_app.reset();
         m_analytics.steps.clear();
@@ -394,18 +480,12 @@
         TerminationSignals termination;
         ASSERT_TRUE(termination.isInstalled());
         m_app->attach(termination);
-        window->setGeometry(QRect(QPoint(40, 30), QSize(1000 + number, 700)));
-        QTimer::singleShot(0, window, [number, window] {
-            if (number == 0) {
-                QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-            } else {
-                ::kill(::getpid(), number);
-            }
-        });
-        EXPECT_EQ(runUntilQuit(), 0) << number;
-        EXPECT_EQ(m_analytics.steps, (QStringList { u"start"_qs, u"drain"_qs })) << number;
-        EXPECT_TRUE(m_defaults.contains(AppDelegate::WindowFrameKey)) << number;
-        EXPECT_FALSE(window->isVisible()) << number;
+        window->setGeometry(QRect(QPoint(40, 30), QSize(width++, 700)));
+        QTimer::singleShot(0, window, [run = run, window] { run(window); });
+        EXPECT_EQ(runUntilQuit(), 0) << ending;
+        EXPECT_EQ(m_analytics.steps, (QStringList { u"start"_qs, u"drain"_qs })) << ending;
+        EXPECT_TRUE(m_defaults.contains(AppDelegate::WindowFrameKey)) << ending;
+        EXPECT_FALSE(window->isVisible()) << ending;
         m_engine.reset();
     }
 }
@@ -416,8 +496,17 @@
     ASSERT_NE(window, nullptr);
     QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(m_searchRequests, 1);
-    for (const Qt::Key key : { Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_1 }) {
+    using Kind = SidebarSelection::Kind;
+    const std::vector<std::pair<Qt::Key, Kind>> sections {
+        { Qt::Key_1, Kind::allApps },
+        { Qt::Key_2, Kind::newlyAdded },
+        { Qt::Key_3, Kind::recents },
+        { Qt::Key_4, Kind::favorites },
+        { Qt::Key_1, Kind::allApps },
+    };
+    for (const auto &[key, kind] : sections) {
         QTest::keyClick(window, key, Qt::ControlModifier);
+        EXPECT_TRUE(m_viewModel.vm.selection() == SidebarSelection(kind)) << int(key);
     }
     // Without Ctrl the digits are plain keys.
     QTest::keyClick(window, Qt::Key_2);
